The mediation debugger shows one line per ad unit and no overview. To learn how many units failed or are ready, a tester has to read down the whole list and count. Please show a one-line summary between the title and the list, giving the total number of units and the number in each state that occurs, failures first, for example "3 units: 1 Failed, 2 Ready". It should stay in step with the list and be blank when there are no units. The list may start slightly lower to make room, but the text that `listing()` returns must stay as it is.

The screen has a title, a list label named "Units" and a close button. `Refresh` builds one string with a line from `MediationDebuggerLine` for each unit and puts it into `list_`. Nothing on the screen adds those lines up. Someone who wants to know whether any unit failed has to read the state on each row, and that gets slower as the number of units grows.

The information is already at hand, because the snapshot that `Refresh` turns into lines holds the state of each unit. What is missing is a small function that counts units by state and a place to show the result. I write the counting as a free function, `SummaryText`, in the anonymous namespace, since it needs nothing but the vector of `AdUnitStatus`.

The easiest way would be to put the counts in front of the list text, but that changes what `listing()` returns. Its documentation promises one line per unit, and a test in the program compares the whole string with `EXPECT_EQ`. A heading row would break that comparison and anyone else who reads the listing back. The summary therefore needs a label of its own, and `list_` keeps holding the listing alone.

A second label raises the question of how `Refresh` reaches it. The natural answer is a second pointer beside `list_`, but that is a new member in the class declaration, and I want to keep this change inside the implementation. `Awake` creates both labels under the same backdrop object, so `Refresh` can go from `list_` to its parent transform and call `Find` with the label's name. The name is the constant `kSummaryName`, used both for creating and for finding the label, so the two places cannot drift apart. The lookup assumes that `Awake` has run, which using `list_` requires anyway.

The present code writes the list label only when the new text differs from the old one, and I keep that property for both labels. Each line contains the state name of its unit, so a change of state also changes the listing, and so does a new unit. If the listing is the same, the counts are the same too, and `Refresh` can return early without computing the summary. A change of the last error alone makes it set an identical summary again, which is harmless. On the first fill the list label is still empty, so any listing that has text passes the comparison and sets both labels.

Take three units, the first `Failed` and the other two `Ready`. Today the screen shows three rows and leaves the counting to the reader. With the summary it shows the same three rows under "3 units: 1 Failed, 2 Ready". A single unit in the `Loading` state gives "1 unit: 1 Loading", so the noun follows the total. States that no unit is in are skipped, because a row of zeros would hide the numbers that matter.

For the order I list the states explicitly in `kSummaryStates` instead of following the enum, which starts with `Idle` and ends with `Failed`. Failures are the most likely reason to open this screen, so they come first, followed by `Showing`, `Ready`, `Loading` and `Idle`. The words come from `AdUnitStateName`, so the summary and the rows use the same spelling. The array holds all five present values of `AdUnitState`. A state added to the enum later has to be added here as well, otherwise the counts would no longer add up to the total.

With no units `SummaryText` returns an empty string. The list probably shows its own message in that case, and "0 units" above it would say the same thing twice. If units are present and a later snapshot has none, the listing changes, so the summary is cleared in the same pass and no stale counts remain.

The layout needs a little room. The list now starts 180 below the top, and its height is the parent's less 360. The title ends 140 below the top, so the gap of 40 is too tight for a line of size 36 with some air around it. I place the summary at 140 with a height of 60, which takes it down to 200, and start the list at 210. To keep its lower edge 180 above the bottom, where the close button ends, the height becomes the parent's less 390. The list loses 30 reference pixels, less than one row at its font size of 40.

The summary is longest when all five states occur at once, and on a narrow screen that line could be wider than the label. `Text` already offers `SetShrinkToFit`, so I let the font go down to 20 for this label. Wrapping would be the alternative, but a second line would not fit into a height of 60 at size 36. The list label keeps its fixed size, since how long lists fit the screen is a separate question.

A test should open the debugger with units in mixed states, find the "Summary" label and compare its full text, including the order and the singular form for one unit. It should then change one unit's state, call `Refresh`, and check that the list and the summary both follow. A source that returns an empty vector should leave the summary empty. The existing comparison of `listing()` should pass unchanged, which confirms that the counts stay out of the listing.

@@ -1,10 +1,14 @@
 /*
- * Shows a full-screen list of ad units with their current state and last error. Awake builds the
- * overlay and fills the list once; Update then asks the source for a new snapshot at a fixed
- * interval, and Refresh turns it into text with one line per unit. The label itself holds the last
- * listing, which serves both for spotting changes and for reading the text back.
+ * Shows a full-screen list of ad units with their current state and last error, under a summary
+ * that counts the units in each state. Awake builds the overlay and fills both once; Update then
+ * asks the source for a new snapshot at a fixed interval, and Refresh turns it into text with one
+ * line per unit and a single line of counts. The list's label itself holds the last listing, which
+ * serves both for spotting changes and for reading the text back; the counts are not part of it.
  */
 #include "platform/sdk/mediation_debugger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr float kRefreshSeconds = 0.5f;
+// Refresh finds the summary label by this name, next to the list.
+constexpr const char* kSummaryName = "Summary";
+// Every state, in the order the summary names them: failures first, as the likeliest reason to
+// open the screen.
+constexpr std::array kSummaryStates{AdUnitState::Failed, AdUnitState::Showing, AdUnitState::Ready,
+                                    AdUnitState::Loading, AdUnitState::Idle};
+
+// One line such as "3 units: 1 Failed, 2 Ready", without the states no unit is in. Empty when there
+// are no units, since the list then says so itself.
+std::string SummaryText(const std::vector<AdUnitStatus>& units) {
+    if (units.empty()) return {};
+    std::string text = std::to_string(units.size());
+    text += units.size() == 1 ? " unit" : " units";
+    const char* separator = ": ";
+    for (const AdUnitState state : kSummaryStates) {
+        const auto count = std::count_if(units.begin(), units.end(),
+                                         [state](const AdUnitStatus& unit) { return unit.state == state; });
+        if (count == 0) continue;
+        text += separator;
+        text += std::to_string(count);
+        text += ' ';
+        text += AdUnitStateName(state);
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 std::string MediationDebuggerLine(const AdUnitStatus& unit) {
@@ -44,15 +74,25 @@
                      .anchoredPosition = {0, -40},
                      .sizeDelta = {-80, 100}},
                     "Mediation Debugger", 64);
-    // The list stretches with the screen: its height is the parent's less 360, starting 180 below
+    // Starts where the title ends, 140 below the top. The font shrinks when the line is too wide,
+    // which can happen on a narrow screen with units in every state.
+    layout::AddText(back, kSummaryName,
+                    {.anchorMin = {0, 1},
+                     .anchorMax = {1, 1},
+                     .pivot = {0.5f, 1},
+                     .anchoredPosition = {0, -140},
+                     .sizeDelta = {-80, 60}},
+                    "", 36)
+        .SetShrinkToFit(20);
+    // The list stretches with the screen: its height is the parent's less 390, starting 210 below
     // the top. It thus ends 180 above the bottom, where the close button, 120 high and raised by
     // 60, has its upper edge.
     list_ = &layout::AddText(back, "Units",
                              {.anchorMin = {0, 0},
                               .anchorMax = {1, 1},
                               .pivot = {0.5f, 1},
-                              .anchoredPosition = {0, -180},
-                              .sizeDelta = {-80, -360}},
+                              .anchoredPosition = {0, -210},
+                              .sizeDelta = {-80, -390}},
                              "", 40, ui::TextAlignment::UpperLeft);
     ui::Button& close = layout::AddButton(back, "Close",
                                           {.anchorMin = {0.5f, 0},
@@ -62,8 +102,8 @@
                                            .sizeDelta = {400, 120}},
                                           "Close", Color{0.85f, 0.2f, 0.25f, 1});
     close.onClick.Add([this] { Close(); });
-    // Fills the list now rather than leaving it blank for the first half second; the label must
-    // already exist.
+    // Fills the list and the summary now rather than leaving them blank for the first half second;
+    // both labels must already exist.
     Refresh();
 }
 
@@ -86,9 +126,12 @@
         if (!text.empty()) text += '\n';
         text += MediationDebuggerLine(unit);
     }
-    // Leaves the label untouched when nothing changed, which is the common case between two
-    // refreshes.
-    if (text != list_->text()) list_->SetText(std::move(text));
+    // Leaves both labels untouched when nothing changed, which is the common case between two
+    // refreshes. The listing names every unit's state, so while it is the same the counts are too.
+    if (text == list_->text()) return;
+    list_->SetText(std::move(text));
+    Transform* summary = list_->transform().parent()->Find(kSummaryName);
+    summary->gameObject().GetComponent<ui::Text>()->SetText(SummaryText(units));
 }
 
 void MediationDebugger::Close() {
